The terminal tests for TerminalPrompt cover hidden input, and none of them covers a visible prompt on a terminal. If Prompt started switching echo off for ordinary values, people would type names blind and these tests would still pass. Please cover a visible prompt on a real pseudo-terminal: echo stays on while the prompt waits, the typed text comes back to the terminal, the value keeps its surrounding spaces, and the output holds just the label. Opening a pseudo-terminal and checking its echo state should not be spelled out again for the new case.

TerminalPrompt::Prompt takes a hidden flag, and its header promises that hidden values typed at a terminal are read with echo switched off. The other half of that promise is that a value which is not hidden stays readable while it is typed. The opening comment of this test file names only two things the pseudo-terminal checks: hidden input is not echoed, and echo is restored afterwards. The visible half is missing there, and it needs a case of its own.

The gap matters because the two outcomes depend on one boolean. Suppose the terminal branch ignored hidden and always cleared ECHO. A hidden prompt would still find echo off while it waits and on again at the end, so the present terminal test would be satisfied. A user asked for a plain name would meanwhile see nothing of what they type. A string reader cannot reveal this either, because it has no descriptor and therefore no echo setting. The case needs an iox::FdReader on the slave side of a pseudo-terminal.

The present test opens its pseudo-terminal inline with posix_openpt, grantpt, unlockpt and an open of ptsname, each followed by an assertion. It also declares a termios twice to look at ECHO, once in the polling loop and once after the prompt. A second terminal test would copy all of that, so I move these steps into two small functions, OpenTerminal and EchoOn. The calls and the assertions stay the same, and the hidden test uses both functions.

OpenTerminal contains ASSERT macros, which return only from the function they stand in. If the opening failed, the calling test would otherwise carry on with a descriptor of -1. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now. EchoOn starts from a zeroed termios, as the present code does, so a failing tcgetattr still reads as echo off. I keep the explicit close calls at the end of the test instead of introducing an owning type, because two descriptors do not justify one here.

The simplest visible test would write the answer to the master first and call Prompt afterwards. That would prove little about echo: the terminal could echo the text before Prompt had touched any setting, and a Prompt that wrongly cleared ECHO would still pass. The typing has to happen while the prompt is running, so I ask from a second thread and type from the test's own thread.

There is no direct signal that a visible prompt has begun to wait, since the correct behaviour is that the terminal settings do not change. Reading the StringWriter from the other thread to look for the label would be a data race. Instead I watch the echo state for up to 20 rounds of 5 ms and then require that echo is still on. A correct Prompt cannot fail this check however slowly its thread starts. A Prompt that clears ECHO is caught as long as it does so within those rounds, which is very likely on any ordinary machine.

Take the typed text " shown " followed by a line feed, which is 8 bytes. With hidden set to false, the result should be " shown " with both spaces kept, and the output should be "Name: " with no line feed after it. The header says that Prompt writes the label and reads one line, and a visible prompt needs no line feed of its own because the terminal already echoes the one that was typed. The present tests never try this input on a terminal. If ECHO were cleared by mistake, the new test would fail at the EchoOn check, and the master would probably not receive " shown " back either.

Reading the echo back needs some care. The hidden test does a single non-blocking read and expects nothing, but here I expect text, and the kernel may deliver it to the master in pieces or slightly after Prompt has returned. A single non-blocking read could then fail on a correct program. I loop over ctx::wait_readable and read until a line feed arrives. I look for " shown " inside what came back and do not compare the whole text, because the terminal may turn the line feed into a carriage return and a line feed.

A failing run must not hang. The new prompt runs under a context with a 10 s timeout, and the same context limits the wait for the echo. Once the thread is running, I check the echo state and the write with EXPECT and not ASSERT, because returning while a std::thread is still joinable would terminate the whole test program. The first ASSERT after the thread starts comes after join.

The opening comment also has to mention visible input, since it describes what the pseudo-terminal is for. The hidden test keeps its checks: the polling loop still stops once echo is off, and the last check still requires echo to be on again. Only the way they read the flag changes. TerminalPrompt itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises TerminalPrompt with in-memory readers, a pipe and a pseudo-terminal. The string cases
  * check line splitting and the labels written, the pipe checks that a deadline ends the wait, and
- * the pseudo-terminal checks that hidden input is not echoed and that echo is restored afterwards.
+ * the pseudo-terminal checks that hidden input is not echoed, that echo is restored afterwards and
+ * that visible input is echoed as it is typed.
  */
 #include "adapters/terminal/prompt.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a pseudo-terminal. It gives the slave side a real terminal for isatty and termios, while
+// the master side plays the typist. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenTerminal(int& master, int& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+}
+
+bool EchoOn(int fd) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    return (t.c_lflag & ECHO) != 0;
+}
 
 TEST(Prompt, PipedInputLinesAndTheLabel) {
     struct Case {
@@ -77,14 +95,9 @@
 }
 
 TEST(Prompt, HiddenInputOnATerminalIsNotEchoed) {
-    // The pseudo-terminal gives the slave side a real terminal for isatty and termios, while the
-    // master side plays the typist.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
     iox::FdReader in(slave);
     iox::StringWriter out;
     TerminalPrompt p(in, out);
@@ -94,9 +107,7 @@
     for (int i = 0; i < 500; ++i) {
         // Polls for up to 500 times 5 ms until echo is off, since text typed earlier could be
         // echoed.
-        termios t{};
-        ::tcgetattr(slave, &t);
-        if (!(t.c_lflag & ECHO)) break;
+        if (!EchoOn(slave)) break;
         std::this_thread::sleep_for(5ms);
     }
     // The leading and trailing spaces must survive in the returned value.
@@ -111,9 +122,40 @@
     // The non-blocking read returns nothing if the terminal echoed no input.
     ssize_t n = ::read(master, buf, sizeof buf);
     EXPECT_LE(n, 0) << std::string(buf, n > 0 ? size_t(n) : 0);
-    termios after{};
-    ::tcgetattr(slave, &after);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(EchoOn(slave));
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(Prompt, VisibleInputOnATerminalIsEchoed) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+    iox::FdReader in(slave);
+    iox::StringWriter out;
+    TerminalPrompt p(in, out);
+    // The deadline only keeps a failing run from waiting forever.
+    auto c = ctx::Context::background().with_timeout(10s);
+    errs::Result<std::string> got = errs::make("not run");
+    std::thread asker([&] { got = p.Prompt(c, "Name", false); });
+    // Watches for up to 20 times 5 ms that echo stays on before anything is typed.
+    for (int i = 0; i < 20 && EchoOn(slave); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(EchoOn(slave));
+    EXPECT_EQ(::write(master, " shown \n", 8), 8);
+    asker.join();
+    ASSERT_TRUE(got.ok()) << errs::text(got.error());
+    EXPECT_EQ(*got, " shown ");
+    // The terminal echoes the typed line end, so none is written after the label.
+    EXPECT_EQ(out.str(), "Name: ");
+    // The echo may arrive in pieces, and only after Prompt has returned.
+    std::string echoed;
+    while (echoed.find('\n') == std::string::npos && ctx::wait_readable(c, master).ok()) {
+        char buf[64];
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        echoed.append(buf, size_t(n));
+    }
+    EXPECT_NE(echoed.find(" shown "), std::string::npos) << echoed;
     ::close(slave);
     ::close(master);
 }
